Simplify the file-name matching behind `resolveName`. The rule for finding one component, an exact match first and then one without regard to case, is spelled out in the middle of the loop over the path. That loop also depends on a list of components built beforehand, and the path to the next component is joined in two different places. The convention that an empty directory means the current one is also handled outside the directory search itself. The lookup rule should stand in one place, and the walk should be short enough to check by eye. Resolved names must stay exactly as they are today.

`resolveName` does its work in two passes. The first cuts the name at each "/" and collects the non-empty pieces in a vector called `parts`. The second goes over `parts` by index, builds a candidate path for each piece, and decides whether to accept it as it stands or to search the directory. Nothing is wrong with the results. The trouble is that the rule the function exists for is hard to pick out.

The condition in the second pass mixes two different questions. One is whether this is the last component of a new file, which concerns the walk and the `forNewFile` argument. The other is whether the component names an entry exactly, which concerns one directory and one component. Because both share a single `if`, `current` is assigned in two branches: once from `candidate`, and once from a second call of `join` with the matched entry.

The empty directory is a smaller case of the same thing. `join` documents that "" stands for the current directory and handles it. `findNoCase` does not, so its caller has to pass "." when `current` is empty. Two helpers that take the same `dir` argument should read it the same way. I therefore move that translation into the `opendir` call and say so in the comment of `findNoCase`.

With that settled, the lookup of one component becomes its own helper, `matchComponent`. It joins the directory and the component and returns that path if the component is "." or "..", or if the path exists. Otherwise it asks `findNoCase` and returns the joined match, or no value when there is none. The order of the tests is the same as in the present condition, so "." and ".." are still accepted without asking the file system.

Apart from handing the loop its pieces and showing whether there are any, the vector serves only to tell the loop which component is the last. I can learn that without storing anything: after finding the end of a component, I look for the next character that is not a slash. If there is none, the component is the last one. Keeping the vector and extracting only the lookup would also work, but the function would still have two loops where one is enough. A separate splitting function would merely move the first loop elsewhere.

Take the name `Data\INPUT.dat`, where the current directory holds `data` and that directory holds `input.dat`, with `forNewFile` false. Today the name becomes `Data/INPUT.dat`, which does not exist, and `parts` holds `Data` and `INPUT.dat`. The first round finds `data` by searching ".", and the second finds `input.dat` in `data`, so the result is `data/input.dat`. In the new loop `begin` is 0 and `end` is 4 for the first component, and `begin` then moves to 5. `matchComponent` returns `data` and then `data/input.dat`, which is the same result. With `forNewFile` true, both forms stop at the last component and give `data/INPUT.dat`.

Repeated and trailing slashes need care, because the present loop drops empty pieces. For `/Tmp//Out/` the new walk starts with `begin` at 1 and takes `Tmp` up to position 4. It then moves to 6, takes `Out` up to position 9, and finds nothing further. So `Out` counts as the last component, just as it is the last element of `parts` today. The leading slash still sets `current` to "/". When a component runs to the end of the string, `end` is `npos`. In that case `substr` clamps the length, and `find_first_not_of` starting at `npos` returns `npos`, so no special case is needed.

A name made up of slashes alone normally exists and is returned before the walk starts. I still keep an explicit return of `given` for it, as the check on `parts.empty()` does now. Without it, such a name would come back shortened to "/" if the existence check ever failed, for example because the name is too long. That would be a different result, and this change should not produce one.

Two hand-written loops can go at the same time, since they are part of the same matching. `equalNoCase` compares sizes and then characters by index. `std::equal` with both end iterators does the same, including the false result for different lengths, and `lower` still defines what counts as equal. Turning "\" into "/" is a plain `std::replace`. This needs `<algorithm>`, while `<vector>` is no longer used. I also include `<utility>`, because the function uses `std::move`.

For callers nothing should change. For a file that may be existing or new, the `open` code in `recio.cpp` resolves a name first as an existing file and, if that path does not exist, again as a new one, so both values of `forNewFile` matter. A component that matches nothing must still give back the whole of `given`, not the part matched so far. The new loop does this by returning `given` as soon as `matchComponent` has no value.

The table in `recio_test.cpp` already compares names, the `forNew` flag and the resolved result, so it is the right check for this work. The cases that matter most are a mixed-case directory with both flag values, doubled and trailing slashes, "." and ".." inside a name, and a name whose middle component is missing. I still have to check which of these the table contains. Any that are missing can be added there later, with the results that the present code gives.

@@ -10,10 +10,11 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "platform/recio.h"
 
@@ -31,17 +32,15 @@
 
 // Whether `a` and `b` are equal without regard to ASCII letter case.
 bool equalNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower(x) == lower(y); });
 }
 
-// The entry of directory `dir` that equals `component` without regard to
-// case (the first in byte order when there are several), if any.
+// The entry of directory `dir` ("" stands for the current directory) that
+// equals `component` without regard to case (the first in byte order when
+// there are several), if any.
 std::optional<std::string> findNoCase(const std::string& dir, std::string_view component) {
-  DIR* d = ::opendir(dir.c_str());
+  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (d == nullptr) return std::nullopt;
   std::optional<std::string> best;
   while (const dirent* e = ::readdir(d)) {
@@ -59,38 +58,37 @@
   return dir + "/" + std::string(component);
 }
 
+// The path of what `component` names in directory `dir`, if anything: an
+// exact match wins over one without regard to case. "." and ".." are taken
+// as they are.
+std::optional<std::string> matchComponent(const std::string& dir, std::string_view component) {
+  std::string exact = join(dir, component);
+  if (component == "." || component == ".." || exists(exact)) return exact;
+  std::optional<std::string> match = findNoCase(dir, component);
+  if (!match) return std::nullopt;
+  return join(dir, *match);
+}
+
 }  // namespace
 
 std::string resolveName(std::string_view name, bool forNewFile) {
   std::string given(name);
-  for (char& c : given) {
-    if (c == '\\') c = '/';
-  }
+  std::replace(given.begin(), given.end(), '\\', '/');
   if (given.empty() || exists(given)) return given;
 
-  std::vector<std::string_view> parts;
-  std::string_view rest(given);
-  while (!rest.empty()) {
-    std::size_t slash = rest.find('/');
-    std::string_view part = rest.substr(0, slash);
-    if (!part.empty()) parts.push_back(part);
-    if (slash == std::string_view::npos) break;
-    rest.remove_prefix(slash + 1);
-  }
-  if (parts.empty()) return given;
+  std::size_t begin = given.find_first_not_of('/');
+  if (begin == std::string::npos) return given;
 
   std::string current = given.front() == '/' ? "/" : "";
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    std::string_view part = parts[i];
-    std::string candidate = join(current, part);
-    bool last = i + 1 == parts.size();
-    if ((last && forNewFile) || part == "." || part == ".." || exists(candidate)) {
-      current = std::move(candidate);
-      continue;
-    }
-    std::optional<std::string> match = findNoCase(current.empty() ? "." : current, part);
+  while (begin != std::string::npos) {
+    std::size_t end = given.find('/', begin);
+    std::string_view part = std::string_view(given).substr(begin, end - begin);
+    begin = given.find_first_not_of('/', end);
+    // The last component of a new file stays as given.
+    if (forNewFile && begin == std::string::npos) return join(current, part);
+    std::optional<std::string> match = matchComponent(current, part);
     if (!match) return given;
-    current = join(current, *match);
+    current = std::move(*match);
   }
   return current;
 }
